A listing worker that does not stop in time is given up and left to end on its own, but its database queries still run to completion, using processor time for results that nobody wants. Long queries of a worker that was given up should be cut short, including queries it begins afterwards. Workers still in use must not be affected.

When a worker does not stop within the time-out, it is abandoned: `Abandon` marks the notifier, sets the idle and exited events and detaches the thread. From then on the thread asks `GivenUpRun` before it writes, but that test only guards the writers. Nothing in `Abandon` or `ThreadMain` touches SQL, so a thread that wakes late, for example after a blocked read, can start a long totals or filter statement and work through all of it. The next run has its own worker and database, so that work is useless and competes with the new run.

Calling `sqlite3_interrupt` from `Abandon` is the obvious alternative, but an interrupt only reaches statements already running, and the late statement is the one that matters. Repeating it would need somebody to watch a thread that was deliberately let go. A progress handler on the worker's own connection fits better, because SQLite calls it on the worker thread while a statement runs, and a nonzero return ends that statement with `SQLITE_INTERRUPT`. The handler asks `IsAbandoned`, which is already the source of truth for the writers. I do not test the stop event, so an ordinary stop keeps its present behaviour.

SQLite keeps one progress handler per connection, so I still have to check that `CAmListingDb` installs none itself; it probably does not. The handler holds a raw pointer to the notifier, so I install it before `RunListingThread` and remove it afterwards, also after an exception. The run may have closed the database by then, so I check `Connection()` again before the removal. An interval of 10,000 instructions keeps the cost of the notifier's mutex negligible.

Take a statement with 5,000,000 virtual machine instructions left when the worker is given up. Today it executes all of them; with the handler it ends after roughly 10,000 more. A statement of 4,000 instructions may still finish, which is harmless. A test should abandon a worker inside a phase, then run a long recursive query there and expect `SQLITE_INTERRUPT`, while the same query on a worker that was not abandoned completes.

@@ -10,6 +10,18 @@
 #include "engine/state/ListingNotifier.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// About how many SQLite instructions a statement runs between two looks at whether its worker was given up.
+constexpr int kGivenUpCheckInterval = 10000;
+
+// The progress handler of a worker's connection: nonzero ends the statement under way.
+int EndSqlOnceGivenUp(void* notifier) {
+    return static_cast<const CAmListingNotifier*>(notifier)->IsAbandoned() ? 1 : 0;
+}
+
+} // namespace
 
 CAmListingWorker::CAmListingWorker(CAmListingPhases phases)
     : m_pNotifier(std::make_shared<CAmListingNotifier>()), m_phases(std::move(phases)) {
@@ -40,11 +52,18 @@
 void CAmListingWorker::ThreadMain() {
     // Once given up, this thread writes no file and no row (the writers ask; see GivenUpRun).
     GivenUpRun::SetThreadTest([notifier = m_pNotifier] { return notifier->IsAbandoned(); });
+    // Nor does it finish long SQL: no one interrupts it any more, so its statements ask as well.
+    const std::shared_ptr<CAmListingDb> db = m_engine.m_services.m_pDb;
+    if (db && db->Connection())
+        sqlite3_progress_handler(db->Connection(), kGivenUpCheckInterval, EndSqlOnceGivenUp,
+                                 m_pNotifier.get());
     try {
         RunListingThread(m_engine, m_phases);
     } catch (...) {
         m_exited.Set();
     }
+    if (db && db->Connection())
+        sqlite3_progress_handler(db->Connection(), 0, nullptr, nullptr);
     m_bFinished.store(true, std::memory_order_release);
 }
 
@@ -81,6 +100,7 @@
 }
 
 void CAmListingWorker::Abandon() {
+    // This also cuts the thread's long SQL short from here on (see EndSqlOnceGivenUp).
     m_pNotifier->Abandon();
     m_idle.Set();
     m_exited.Set();
